Only the currency reader is checked outside US English, although ReadsAsNumber depends on the user's locale and LeadingNumber must not. Please cover both under German and Japanese, and run the awkward texts under those locales as well as US English. The existing currency checks for other locales also need to be sturdier. Today a refused text is dereferenced without a check, and a failure part-way leaves the wrong default locale for the tests that follow. Each text should be reported as its own case, and no test should depend on an earlier one restoring the locale.

The tests set US English once, in initTestCase(), and from then on they rely on nobody disturbing it. The one test that does is currencyInOtherLocales(), which switches the default locale to German, then to Japanese, and puts US English back in its last line. Its own comment admits the dependency: there is no cleanup(), so that last line has to run for the sake of the tests after it.

That arrangement breaks exactly when it matters. QCOMPARE returns from the test function when a comparison fails, so a failure in any of the four German checks skips everything below it, including the restoring line. The default locale then stays German, and hostileInputGivesFallbacks() runs under a locale nobody chose for it. One real failure can therefore change what later tests exercise.

The second weakness is in the checks themselves. Each one writes ReadCurrencyAmount(...)->tenThousandths directly, without asking whether the optional holds a value. If the reader ever refuses one of these texts, operator-> is applied to an empty optional, which is undefined behaviour. The test might report a strange number, or abort in a build with library assertions. What I want to see is the plain statement that the text was refused.

The third point is coverage. The contract in Reading.h says that ReadsAsNumber follows the user's locale for decimal and group separators, while LeadingNumber always takes "." as the point. Those are opposite promises, and US English cannot tell them apart on the point, because there the locale's point is "." anyway. The present other-locale checks call only ReadCurrencyAmount, so the difference is never pinned for the other two readers.

German is the natural locale for this, because it swaps the roles of point and comma. Japanese is already used for the yen text, and it keeps the US English separators, so it serves as a check that leaving US English does not by itself change the result. I stay with these two. Other locales use narrow no-break blanks or different signs whose details can shift between versions of Qt's locale data, and I do not want a table whose rows depend on that.

For the leak, I replace initTestCase() with init(). QTest calls init() before each test function, and before each row when the function has a data table, so US English is set afresh every time. A cleanup() that restores the locale would also work, but setting the state before a row is simpler to reason about than trusting that the previous one tidied up. The restoring line in the currency test and the comment that explains it are then no longer needed.

One ordering detail needs care. QTest runs a _data function before the init() of its first row, so the default locale during table construction may be whatever the previous test left. Most rows are fixed literals and do not care. The yen row does care, because Qt writes its text. It currently calls toCurrencyString on QLocale(), which is the default; in the table I call it on the Japanese locale explicitly, so the text is the same whatever the default is at that moment.

The test bodies need little new code. Each new test fetches a QLocale, makes it the default, and calls the existing function for the same reader: readsAsNumber(), leadingNumber() or currencyAmount(). QFETCH looks up columns by name in the current row, so this works as long as the new tables use the same column names as the old ones. I have to check those names, and also that currencyAmount() compares has_value() before it reads the amount, which it probably does, given its reads column. Copying the bodies would be the alternative, but then two versions of each check could drift apart.

The most telling inputs are "1.000" and "1,000" under German. Today neither is tried with ReadsAsNumber there, so a reader that silently used US rules would pass. In the new table "1.000" must read as 1000.0 and "1,000" as 1.0. US rules would give the reverse, so the two rows together catch a reader that ignores the locale. LeadingNumber gets "1.000" too and must answer 1.0, because for it the point is never a grouping sign.

The currency case "1.500" shows the other gain. At present, if ReadCurrencyAmount refused it under German, the test would dereference an empty optional, and a failed comparison would also leave German in place. In the table the row carries true and 15000000, so a refusal shows up as a mismatch on whether the text reads, provided the shared body compares that first. The Japanese rows and the hostile texts still run afterwards, each under its own locale.

I keep all five existing currency expectations with their values, along with the comments that explain why "50.00" is fifty and "1.500" is fifteen hundred. I add "1,5", which German reads as 15000 ten-thousandths, and two refusals: "1,2,3", which has two decimal commas, and a lone "€". A bare Japanese "1,500" joins the yen text, so the grouping is checked without the symbol as well.

For ReadsAsNumber the remaining German rows are "2,5", "-1.234,5", "1,5e3" and the refused "1,2,3", which together touch the decimal comma, the sign, grouping and the exponent. I leave out a German "2.5" for ReadsAsNumber. The contract suggests that it does not read, but it does not spell out how strictly misplaced group separators are treated, and I only want rows that follow clearly from the stated rules. LeadingNumber does get "2.5" and "2,5", because its rule is explicit: they give 2.5 and 2.0.

The hostile texts get a small table with just a locale column and three rows, so the whole list runs once under US English, German and Japanese. The loop and its assertions stay as they are: any number that is given must be finite. This matters because a text such as "1,2,3.4.5" meets different separators in German and may well take another path through the readers. Making each text a row of its own would report more finely, but it would need names for many odd strings, and that is a separate concern.

Three small static functions name the locales, so the tables stay readable and init() uses the same US English value as the hostile table. QLocale is a type that Qt's meta-type system already knows, so it can be a column without any registration. The opening comment has to mention the locale tables, since it describes how the tests are organised. What I expect afterwards is the same set of passing checks plus the new rows, with no result depending on the order in which the tests run.

@@ -3,7 +3,8 @@
  * a number, LeadingNumber takes what it can from the start and otherwise gives 0, and
  * ReadCurrencyAmount accepts a symbol, grouping and one sign of negativity but refuses doubtful
  * forms. Two of them answer with an optional, so a refusal is distinct from zero. Each reader has
- * a table of single cases, and a shared list of awkward texts is run through all three at the end.
+ * a table of single cases under US English and a second one for other locales, and a shared list
+ * of awkward texts is run through all three at the end, once under each locale.
  */
 #include "engine/Reading.h"
 
@@ -18,6 +19,12 @@
 {
     Q_OBJECT
 private:
+    // German swaps the roles of point and comma; Japanese keeps those of US English but has a
+    // currency of its own.
+    static QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+    static QLocale japanese() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
     // Mixes null and blank texts, control characters, very long runs, numbers beyond a double's
     // range, lone signs and symbols, and half of a surrogate pair, which is not valid UTF-16.
     static QStringList hostileTexts()
@@ -31,7 +38,9 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // QTest calls this before each row of each test, so a locale set by one row does not reach the
+    // next, even when a check fails half-way.
+    void init() { QLocale::setDefault(usEnglish()); }
 
     void readsAsNumber_data()
     {
@@ -71,6 +80,28 @@
             QCOMPARE(*v, value);
     }
 
+    void readsAsNumberInOtherLocales_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("value");
+        QTest::newRow("German decimal") << german() << "2,5" << true << 2.5;
+        // US English would give these two the opposite values.
+        QTest::newRow("German point groups") << german() << "1.000" << true << 1000.0;
+        QTest::newRow("German comma is the point") << german() << "1,000" << true << 1.0;
+        QTest::newRow("German negative") << german() << "-1.234,5" << true << -1234.5;
+        QTest::newRow("German exponent") << german() << "1,5e3" << true << 1500.0;
+        QTest::newRow("German two commas") << german() << "1,2,3" << false << 0.0;
+        QTest::newRow("Japanese") << japanese() << "1,234.5" << true << 1234.5;
+    }
+    void readsAsNumberInOtherLocales()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        readsAsNumber();
+    }
+
     void leadingNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -99,6 +130,24 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(LeadingNumber(text), value);
+    }
+
+    void leadingNumberInOtherLocales_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        // This reader ignores the locale: "." is always the point and a comma always ends it.
+        QTest::newRow("German point") << german() << "2.5" << 2.5;
+        QTest::newRow("German comma ends") << german() << "2,5" << 2.0;
+        QTest::newRow("German point does not group") << german() << "1.000" << 1.0;
+        QTest::newRow("Japanese comma ends") << japanese() << "1,500.5" << 1.0;
+    }
+    void leadingNumberInOtherLocales()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        leadingNumber();
     }
 
     void currencyAmount_data()
@@ -160,29 +209,47 @@
             QCOMPARE(a->tenThousandths, tenThousandths);
     }
 
-    void currencyInOtherLocales()
-    {
-        // There is no cleanup() here and initTestCase() runs once, so the last line of this test
-        // has to put US English back for the tests after it.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(ReadCurrencyAmount(QStringLiteral("1.234,50 €"))->tenThousandths, qint64(12345000));
-        QCOMPARE(ReadCurrencyAmount(QStringLiteral("-2,70 €"))->tenThousandths, qint64(-27000));
+    void currencyInOtherLocales_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<qint64>("tenThousandths");
+        QTest::newRow("German grouped") << german() << "1.234,50 €" << true << qint64(12345000);
+        QTest::newRow("German minus") << german() << "-2,70 €" << true << qint64(-27000);
+        QTest::newRow("German comma is the point") << german() << "1,5" << true << qint64(15000);
         // The custom vice's default price is written with a point; where the point groups it
         // still reads as fifty, not five thousand.
-        QCOMPARE(ReadCurrencyAmount(QStringLiteral("50.00"))->tenThousandths, qint64(500000));
+        QTest::newRow("German plain form") << german() << "50.00" << true << qint64(500000);
         // Three digits follow the point, which makes it a grouping sign in German; the two digits
         // in "50.00" can't form a group.
-        QCOMPARE(ReadCurrencyAmount(QStringLiteral("1.500"))->tenThousandths, qint64(15000000));
-        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-        // Qt writes the text itself, so the test follows whichever yen sign and placement its
+        QTest::newRow("German point groups") << german() << "1.500" << true << qint64(15000000);
+        QTest::newRow("German two commas") << german() << "1,2,3" << false << qint64(0);
+        QTest::newRow("German symbol alone") << german() << "€" << false << qint64(0);
+        // Qt writes the text itself, so the row follows whichever yen sign and placement its
         // locale data holds.
-        const QString yen = QLocale().toCurrencyString(1500.0, QString(), 0);
-        QCOMPARE(ReadCurrencyAmount(yen)->tenThousandths, qint64(15000000));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
-
+        const QString yen = japanese().toCurrencyString(1500.0, QString(), 0);
+        QTest::newRow("Japanese symbol") << japanese() << yen << true << qint64(15000000);
+        QTest::newRow("Japanese bare") << japanese() << "1,500" << true << qint64(15000000);
+    }
+    void currencyInOtherLocales()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        currencyAmount();
+    }
+
+    void hostileInputGivesFallbacks_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("US English") << usEnglish();
+        QTest::newRow("German") << german();
+        QTest::newRow("Japanese") << japanese();
+    }
     void hostileInputGivesFallbacks()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         for (const QString &t : hostileTexts()) {
             const std::optional<double> n = ReadsAsNumber(t);
             // A refusal is fine, but a value that is given must be finite.
